The check of the output folder before a run overlooks some moves that cannot succeed. It tests that the folder exists and accepts a new file, and that no design would be replaced. A directory that already has a view file's name, a target path too long for the system, or a name the system reserves draws no warning, so the user learns of it only when the views are moved, possibly hours later. Please warn about these at the start, in one warning that tells all affected names and why. The existing warnings about the folder and about designs should stay as they are and come first.

warnAboutFolder does two things inside its try block today. It calls refuseFolder, which requires the folder to be a directory and begins a file in it, and then it calls refuseDesign for the path of each name. Anything thrown becomes one warning that starts with "the views will not be moved: ".

The gap comes from how the folder is tested. refuseFolder begins its file at folder / fs::unique_path(), which is deliberately a fresh name, so that no existing file is touched. That proves the folder accepts some file, but it proves nothing about the names the views will really have. The only look at those names is refuseDesign, and its contract concerns designs: the design itself, or another file named like one.

Three obstacles can therefore pass unnoticed. A directory may already have the name of a view file, and a file cannot be moved over a directory. The folder's path plus a view's name may be too long for the system, even though the shorter test name was accepted. The name may also be one that the system reserves, such as a device. The header declares that this check is about a folder that files of these names cannot be moved into, so these cases belong to it.

I do not want to pass each real name to tryToWrite instead. Beginning a ReplacementFile at the final name is how the archive is tested, but the comment in refuseFolder says that the folder test must not touch existing files, and the real names are exactly where earlier results may stand. It is also doubtful that beginning a file would reveal a directory at the target, because that probably shows only when the finished file takes its place. Asking about the path without writing is safer and gives a clearer reason.

tkcore/PathStatus.h is already included and offers isTooLong and isReserved, which answer two of the three questions directly. I call isReserved with the name alone and not with the joined path. By then the folder has accepted a test file, so whatever the folder is called, it works, and a warning about it would be wrong. The length has to be judged on the joined path, because there the folder does count.

For the third question I do not use tkcore::isDirectory, because it is true for any path that leads to a directory, including a symbolic link to one. A rename replaces such a link instead of failing, so a warning could be false, and this check is meant to report what is certain to fail. fs::symlink_status looks at the entry itself, and its overload with an error_code keeps a refused lookup from throwing. If the system refuses to look, the status is not a directory and the name passes without a warning.

The next decision is whether to stop at the first blocked name, as the loop over refuseDesign does. For designs, stopping is reasonable, since one hit already shows that the wrong folder was chosen. For these obstacles it would be a poor service: the user removes one directory while the run goes on, and the next one still blocks the move at the end. So I collect all blocked names in the order given and throw a single std::runtime_error, which names the folder once and puts the reason in parentheses after each name. The observer still gets at most one warning from warnAboutFolder.

The order of the steps matters for what is reported today. If the new check ran inside the existing loop, a directory at the first name would hide a design at the second, and a warning that users get now would change. I therefore leave the refuseDesign loop to finish for all names and look for obstacles only afterwards. A missing or unwritable folder, or a design among the targets, then gives the same text as before, and the new text appears only where there was no warning at all.

Take the folder /out and the names layer.txt, net.txt and conn.txt, where /out/layer.txt and /out/conn.txt are directories and no design is involved. Under the present code the folder accepts the test file, refuseDesign presumably has no objection to any of the three, and the observer hears nothing. With the new check it receives "the views will not be moved: the folder /out cannot take layer.txt (a directory has this name), conn.txt (a directory has this name)". If /out/net.txt is the design as well, refuseDesign throws in both versions, and the obstacles are not mentioned.

Some edge cases follow from the structure. An empty list of names collects nothing and throws nothing. An ordinary file with a view's name is no obstacle, which fits moveEntries, since it moves over files of the same name. A name with more than one obstacle gets only the first reason found, in the order reserved, too long, directory, which is enough to identify it. The comments also need care: the one above warnAboutFolder says that later names are not looked at, which remains true only when a design is found, and the file's opening comment should say that blocked names are told together.

A test should pin down the warning with two directories in the way, including both names, their order and the fact that there is one warning. It should also cover a regular file at a target, which must stay silent, and a design together with a directory, where the design must still be the one reported. A very long file name covers the length case. A symbolic link to a directory deserves a case that expects silence, on systems that allow creating one. Reserved names probably depend on the platform, so that case belongs where the system really has them.

@@ -1,13 +1,15 @@
 /*
  * Checks the output places before a long run and turns each problem found into a warning through
  * the observer; nothing is thrown to the caller. Each check runs its steps in order inside one try
- * block, so only the first failure is told. Writability is tested by really beginning a file and
- * dropping it, and room is judged against the size of the design file.
+ * block, so only the first failure is told; the names that the output folder cannot take count as
+ * one failure and are told together. Writability is tested by really beginning a file and dropping
+ * it, and room is judged against the size of the design file.
  */
 #include "executor/OutputCheck.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -46,12 +48,53 @@
         throw std::runtime_error("there is no folder " + VEL_ANSI(tkcore::pathText(folder)));
     }
     try {
-        // A fresh unique name, so that no existing file is touched by the test.
+        // A fresh unique name, so that no existing file is touched by the test. It tells nothing
+        // about the names that the views will have; refuseObstacles looks at those.
         tryToWrite(folder / fs::unique_path());
     } catch (const std::system_error& error) {
         throw std::runtime_error("cannot write to the folder " +
                                  VEL_ANSI(tkcore::pathText(folder)) + ": " +
                                  error.code().message());
+    }
+}
+
+/// Why no file can be moved to the name in the folder; nothing if no obstacle is seen. The folder
+/// itself must have passed refuseFolder.
+std::optional<std::string> obstacleAt(const fs::path& folder, const fs::path& name) {
+    // The name alone is asked about: the folder has taken a file, whatever it is called.
+    if (tkcore::isReserved(name)) {
+        return "the system reserves this name";
+    }
+    const fs::path target = tkcore::pathIn(folder, name);
+    if (tkcore::isTooLong(target)) {
+        return "the path is too long";
+    }
+    // The entry itself counts, not what it leads to: a link to a directory can be replaced. Where
+    // the system refuses to look, no obstacle is claimed.
+    boost::system::error_code unknown;
+    if (fs::is_directory(fs::symlink_status(target, unknown))) {
+        return "a directory has this name";
+    }
+    return std::nullopt;
+}
+
+// Throws one std::runtime_error for all names that the folder cannot take, in the order given:
+// whoever clears the way during the run has to know the whole of it.
+void refuseObstacles(const fs::path& folder, const std::vector<fs::path>& names) {
+    std::string blocked;
+    for (const fs::path& name : names) {
+        const std::optional<std::string> obstacle = obstacleAt(folder, name);
+        if (!obstacle) {
+            continue;
+        }
+        if (!blocked.empty()) {
+            blocked += ", ";
+        }
+        blocked += VEL_ANSI(tkcore::pathText(name)) + " (" + *obstacle + ")";
+    }
+    if (!blocked.empty()) {
+        throw std::runtime_error("the folder " + VEL_ANSI(tkcore::pathText(folder)) +
+                                 " cannot take " + blocked);
     }
 }
 
@@ -68,7 +111,9 @@
     }
 }
 
-// Stops at the first name that would replace a design; later names are not looked at.
+// Stops at the first name that would replace a design; later names are not looked at then. Only
+// when no design is in danger are the names checked for other obstacles, so that these never hide
+// a design.
 void warnAboutFolder(RunObserver& observer, const fs::path& folder,
                      const std::vector<fs::path>& names, const LongFileName& design) {
     try {
@@ -76,6 +121,7 @@
         for (const fs::path& name : names) {
             refuseDesign(tkcore::pathIn(folder, name), design);
         }
+        refuseObstacles(folder, names);
     } catch (const std::exception& failure) {
         warn(observer, AString("the views will not be moved: ").append(failure.what()));
     }
